The scalar fuzz target mostly checks the shape of a result. For the turbulent friction factor and the characteristic volume it accepts a number where the header demands a refusal, and it accepts a refusal for an ordinary pipe. A built-in interaction parameter that is never written also passes. The target should hold these calls to the header's argument rules, including a null friction result pointer. It should also confirm that the unit of length, an unused reference temperature and the high bits of the viscosity kind do not change the answer. Existing fuzz inputs must keep their meaning.

The checks I am looking at verify that a result is well formed, but they rarely relate it to the arguments that produced it. In Friction the one promise accepts either status 1 with a positive finite factor or status 0 with kMissing. Both outcomes are legal for some input, yet nothing says which of them belongs to the input at hand. An engine that swapped the two cases would pass as long as each result looked tidy.

The header is more specific than that. TurbulentFrictionFactor returns 0 for an unknown method code, for a diameter that is not positive, and for a negative or non-finite roughness. PureVchar gives MISSING when liqden, mw, tc or pc is non-finite or non-positive. These rules can be computed directly from the drawn arguments, so the target can act as an oracle for them without reproducing any engineering formula.

Take the friction call with method 2, diameter 1.0 and roughness 0.0. If the export answered 1 with a factor of 0.02, the present promise would hold, because 0.02 is finite and positive. With the new condition, known is false and refused is true, so status 1 breaks the promise and the detail text shows the arguments. The correct answer, 0 with kMissing, passes both before and after.

The refusal condition has to follow the header exactly. I write the diameter test as !(d > 0.0), so that NaN counts as not positive along with zero and negative values. The roughness test is !(e >= 0.0) together with a finiteness test, which leaves negative zero acceptable. An infinite diameter is not among the refusals the header lists, so I ask nothing extra of it; the older shape check still applies to it.

The opposite direction also matters, because an export that refused everything would satisfy a refusal rule perfectly. I could demand status 1 for every input outside the refusal list, but raw bit patterns can produce a tiny diameter with an enormous roughness, and the arithmetic may not survive that. So I demand success only for known methods with a diameter from 0.1 to 48 and a roughness from 0 to 0.1. Those are the ranges that Friction already draws its ordinary values from.

For the same ordinary pipes there is a useful relation in the header: diameter and roughness only have to share a unit. Multiplying both by 16 describes the same pipe in a smaller unit, so the factor must agree. Sixteen is a power of two, so the scaling itself adds no rounding for normal numbers. I still allow a relative difference of 1e-9, because the internal arithmetic is not something the target should pin to the last bit.

The header also says that a null f returns 0. I make that call for every friction input, valid or not, because the rule has no condition attached. It could have been a separate kind of call chosen by the input, but it needs no data beyond the method, the diameter, the roughness and the mode that Friction has already read. Keeping it beside the normal call also means that the same arguments exercise both paths.

PureVchar has the same weakness as the friction factor. Its status is always -1, so kMissing in v is the only sign of failure, and the present promise accepts either kMissing or a positive number for any input. With liqden at -1.0 and a returned v of 0.3, nothing complains today. Under the new promise usable is false, v is not kMissing, and the run stops. I do not require a number when the four values are usable, because the header allows MISSING when even the estimate is not positive.

PureVchar also takes a tref that the header uses only when tc is below 288.7055 K; otherwise the density is measured at 288.70555 K. For a higher tc I repeat the call with tref set to 288.70555 and require the same v. For example, with tc at 500 and tref at 150, both calls must agree. Today a dependence on tref there would go unnoticed. I start this check at 289 rather than at the limit itself, since the two constants differ slightly and a tc between them is not worth arguing about.

ViscParam documents that only the low 16 bits of kind matter. I repeat the call with bits 16 to 30 flipped by an exclusive or with 0x7fff0000 and compare both coefficients. Kind 1 becomes 2147418113, whose low half is still 1, so the fit must be identical. Bit 31 stays clear, which keeps the value positive and avoids any question about signed conversion. Exact comparison is safe because the earlier promise has already established that a and b are finite.

The interaction parameter check admits its own gap in a comment: k starts at 7.0, so a finiteness test passes even if GetKijHardWired writes nothing. The header gives 0 when no rule applies, so the output has to be written for the two documented methods, 1 and 2. I therefore require k to differ from 7.0 for those. For the other method values drawn here the header says nothing clear, so they keep only the finiteness test. The comment has to change too, since it would no longer be accurate.

I want none of this to consume additional input bytes. The inputs are sequences of calls, so one more byte read inside a call would shift the decoding of everything after it, and the seed corpus would quietly start testing something else. Storing the mode in a variable instead of picking it inside the argument list leaves it in the same position in the reading order, and the repeated calls then run in that same mode.

Each repeated call goes through Timed as well, so it is subject to the same time limit and trap behaviour as the first. The comparisons run after Timed has returned, when the host mode has been restored, so a NaN argument cannot trap in the target's own code. Where a comparison fails, I rewrite the shared detail buffer first, so that the report shows both answers and not only the first one.

Since this is itself a test, what deserves pinning down is the boundary of each rule. The special values already supply zeros, NaN, infinities, denormals and the missing marker, so the refusal branches are easy to reach, while ordinary draws reach the comparisons. I have not run the target against the engine yet. It still has to be run over the seed corpus, and any stop there would mean that either the engine or the header's wording needs attention.

@@ -4,7 +4,9 @@
 // the version).
 // Each input is a sequence of calls; every call runs in a host
 // floating-point mode picked by the input, is timed, and its outputs are
-// checked against what the header promises.
+// checked against what the header promises: the form of the result, the
+// arguments that some exports have to refuse, and (by a second call) some
+// that must not change the answer.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,14 @@
 // Shared message buffer that every check below rewrites before its promises. snprintf truncates
 // anything longer than 256 bytes.
 char detail[256];
+
+// True for a finite number above zero. NaN, the infinities, both zeros and negative values give
+// false.
+bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// True when x lies in [lo, hi], the range of the ordinary values of Double(lo, hi). Its special
+// values and raw bits can fall outside, and NaN always does.
+bool Within(double x, double lo, double hi) { return x >= lo && x <= hi; }
 
 // Calls getK13 or getK23 through one function pointer, with identical arguments. k, hi and lo
 // start at -1, -7 and -7, so the checks can tell which outputs the call wrote.
@@ -66,12 +76,35 @@
     const int method = in.Int(-1, 2);
     const double d = in.Double(0.1, 48.0), e = in.Double(0.0, 0.1);
     double f = 0.0;
-    const int32_t st = Timed("TurbulentFrictionFactor", PickMode(in),
+    const FpMode m = PickMode(in);
+    const int32_t st = Timed("TurbulentFrictionFactor", m,
                              [&] { return TurbulentFrictionFactor(method, d, e, &f); });
     std::snprintf(detail, sizeof detail, "friction(%d, %.17g, %.17g) = %d, %.17g", method, d, e,
                   st, f);
     // This export marks success with 1, not -1, and requires a positive factor.
     FUZZ_PROMISE(st == 1 ? (std::isfinite(f) && f > 0.0) : (st == 0 && f == kMissing), detail);
+    // The header's list of refusals. An infinite diameter is not on it, so either answer passes
+    // there.
+    const bool known = method == VANTARO_FRICTION_ROUND || method == VANTARO_FRICTION_CHEN;
+    const bool refused = !known || !(d > 0.0) || !(e >= 0.0) || !std::isfinite(e);
+    FUZZ_PROMISE(!refused || st == 0, detail);
+    // Without a place for the factor the status is 0, whatever the other arguments are.
+    const int32_t stNull = Timed("TurbulentFrictionFactor", m, [&] {
+        return TurbulentFrictionFactor(method, d, e, nullptr);
+    });
+    FUZZ_PROMISE(stNull == 0, detail);
+    // An ordinary pipe must be computed. Diameter and roughness only have to share a unit, so the
+    // same pipe in a unit 16 times smaller has the same factor.
+    if (!known || !Within(d, 0.1, 48.0) || !Within(e, 0.0, 0.1)) return;
+    FUZZ_PROMISE(st == 1, detail);
+    double scaled = 0.0;
+    const int32_t stScaled = Timed("TurbulentFrictionFactor", m, [&] {
+        return TurbulentFrictionFactor(method, 16.0 * d, 16.0 * e, &scaled);
+    });
+    std::snprintf(detail, sizeof detail,
+                  "friction(%d, %.17g, %.17g) = %.17g, 16 times both = %d, %.17g", method, d, e, f,
+                  stScaled, scaled);
+    FUZZ_PROMISE(stScaled == 1 && std::fabs(scaled - f) <= 1e-9 * f, detail);
 }
 
 void Regime(Input& in) {
@@ -167,7 +200,8 @@
                  tc = in.Double(5, 1000), pc = in.Double(100, 10000), tref = in.Double(100, 400),
                  omega = in.Double(-0.5, 1.5);
     double v = 0.0;
-    const int32_t st = Timed("PureVchar", PickMode(in), [&] {
+    const FpMode m = PickMode(in);
+    const int32_t st = Timed("PureVchar", m, [&] {
         return PureVchar(liqden, osrk, mw, tc, pc, tref, omega, &v);
     });
     std::snprintf(detail, sizeof detail, "PureVchar(%g,%g,%g,%g,%g,%g,%g) = %.17g", liqden, osrk,
@@ -175,6 +209,22 @@
     // The status is always -1. Failure shows only as a v of kMissing.
     FUZZ_PROMISE(st == -1, detail);
     FUZZ_PROMISE(v == kMissing || (std::isfinite(v) && v > 0.0), detail);
+    // These four must be positive numbers. Even then v may be kMissing, when the estimate fails
+    // too.
+    const bool usable = Positive(liqden) && Positive(mw) && Positive(tc) && Positive(pc);
+    FUZZ_PROMISE(usable || v == kMissing, detail);
+    // tref counts only for a tc below 288.7055 K. From 289 K, clear of that limit, another tref
+    // must give the same volume.
+    if (tc >= 289.0) {
+        double other = 0.0;
+        const int32_t stOther = Timed("PureVchar", m, [&] {
+            return PureVchar(liqden, osrk, mw, tc, pc, 288.70555, omega, &other);
+        });
+        std::snprintf(detail, sizeof detail,
+                      "PureVchar with tc %.17g: %.17g at tref %.17g, %.17g at tref 288.70555", tc,
+                      v, tref, other);
+        FUZZ_PROMISE(stOther == -1 && other == v, detail);
+    }
 }
 
 void ViscFit(Input& in) {
@@ -185,7 +235,8 @@
                  vc = in.Double(0.05, 2), vstar = in.Double(0.05, 2), omega = in.Double(-0.5, 1.5),
                  osrk = in.Double(-0.5, 1.5), tb = in.Double(20, 900), liqden = in.Double(100, 1500);
     double a = 0.0, b = 0.0;
-    const int32_t st = Timed("ViscParam", PickMode(in), [&] {
+    const FpMode m = PickMode(in);
+    const int32_t st = Timed("ViscParam", m, [&] {
         return ViscParam(kind, mw, tc, pc, vc, vstar, omega, osrk, tb, liqden, &a, &b);
     });
     std::snprintf(detail, sizeof detail, "ViscParam(%d,%g,%g,%g,%g,%g,%g,%g,%g,%g) = %.17g %.17g",
@@ -194,6 +245,18 @@
     FUZZ_PROMISE(std::isfinite(a) && std::isfinite(b), detail);
     // Both coefficients are missing together or neither is.
     FUZZ_PROMISE((a == kMissing) == (b == kMissing), detail);
+    // Only the low 16 bits of the kind count. Flipping bits 16 to 30 turns 1 into 2147418113,
+    // which must give the same fit.
+    const int highKind = kind ^ 0x7fff0000;
+    double highA = 0.0, highB = 0.0;
+    const int32_t stHigh = Timed("ViscParam", m, [&] {
+        return ViscParam(highKind, mw, tc, pc, vc, vstar, omega, osrk, tb, liqden, &highA, &highB);
+    });
+    std::snprintf(detail, sizeof detail,
+                  "ViscParam kind %d = %.17g %.17g, kind %d = %.17g %.17g", kind, a, b, highKind,
+                  highA, highB);
+    FUZZ_PROMISE(stHigh == -1, detail);
+    FUZZ_PROMISE(highA == a && highB == b, detail);
 }
 
 void Kij(Input& in) {
@@ -202,13 +265,18 @@
     const FpMode m = PickMode(in);
     if (in.Byte() % 2) {
         // Component codes take any byte value (0-255) and the other two arguments run from -1 to
-        // 12. Because k starts at 7.0, the finiteness check also passes if nothing is written.
+        // 12.
         const int c1 = in.Byte(), f1 = in.Int(-1, 12), c2 = in.Byte(), f2 = in.Int(-1, 12);
         Timed("GetKijHardWired", m, [&] {
             GetKijHardWired(method, c1, f1, c2, f2, &k);
             return 0;
         });
         FUZZ_PROMISE(std::isfinite(k), "GetKijHardWired gives a number");
+        // A pair without a rule gets 0, so methods 1 and 2 must always replace the starting 7.0.
+        // For any other method the finiteness check above also passes if nothing is written.
+        std::snprintf(detail, sizeof detail, "GetKijHardWired(%d, %d, %d, %d, %d) = %.17g", method,
+                      c1, f1, c2, f2, k);
+        FUZZ_PROMISE((method != 1 && method != 2) || k != 7.0, detail);
     } else {
         // No workspace is open in this target: every index is out of range.
         const int i = in.Int(-2, 3), j = in.Int(-2, 3);
